When the document list cancels a document, registers it again, deletes a block or makes a full reversal, the operator gets no word that it succeeded. The list just reloads. A block delete that stops partway is worse, because nothing says how many of the selected documents are already gone.

Please have these commands report their outcome in the main window's status line, naming the document by series, number and date. A delete of several documents should show how many of the selected ones are deleted so far. A full reversal that was not stored should say so. No new message boxes, please.

The commands here speak up when something stops them and stay quiet when they succeed. After a successful cancel, `facut` is true and the code goes straight to `selecteazaRand(0)`, `incarcaFacturi()` and `selecteazaFacturaInGrid(r.id)`. The operator has to work out from the reloaded row that the change was stored. If the current filter hides the document in its new state, even that hint is probably missing.

The block delete has the larger gap. Its loop deletes one document after another, and any refusal from `verificaStergere`, `BlocareComanda` or `sterge` returns from the lambda at once. Documents deleted before that point stay deleted, but the refusal shown concerns only the document that stopped the command. No running count is kept, so the operator learns what was done only by comparing the list with what they remember selecting.

The full reversal ignores an answer it already receives. `inregistreazaAutomat()` returns true when the document the editor held was stored, yet the call drops that value and sets `rezultat = Integral` either way. A stored reversal and an unstored one therefore take the same path from here.

The right channel is `mesaje::arataStare`, which is declared for a line in the main window saying what was done or what is awaited. A message box would add a click to every success. It would also disturb the scripted answerer in the tests, which records every box shown. A status line needs no answer and consumes none of the queued ones, so I don't expect existing scenarios to change, unless one compares the whole `stari` list, which I would check.

I want the wording in one place, so two small file-local helpers build the text, and the commands only choose the phrase. `documentInStare` joins the series, the number, "din" and the date, leaving out an empty series or date. A recurring template carries "periodic" in place of a number, and that text goes through as it is. The phrases are nouns, such as "Anulare efectuata" and "Stergere efectuata", so the sentence never has to agree in gender with the kind of document.

For the delete, I report after each successful `sterge` instead of once after the loop. If the next document is refused, or its deletion throws, the status line is already correct when that failure is shown, and no exit path needs its own summary. The total has to match what the loop will really attempt. Since rows with an empty `numar` are skipped, I count only the rows that have one. A single document is named without a count. A longer block names the first five documents and then says how many more there are, so a large selection does not produce an endless line.

Take a block of three documents, ABC 12 dated 05/03/2024, ABC 13 dated 06/03/2024 and ABC 14, where `verificaStergere` refuses the last one. Under the present lines the operator sees only that refusal. With the new ones the status line already reads "Stergere efectuata: 2 din 3 documente (ABC 12 din 05/03/2024, ABC 13 din 06/03/2024)" when the refusal appears. If seven of eight documents are deleted, the brackets hold five names followed by "inca 2".

For the reversal, I keep the returned value and choose between "Stornare inregistrata" and "Stornare neinregistrata", followed by the name of the document being reversed. `rezultat` still becomes `Integral` in both cases, so what follows is unchanged. The editor probably explains its own refusal in a box. The status line adds which document was left without a stored reversal.

In the cancel command, the text is written before the list is read again. If that reading reports something on the same line, the newer message should win, and writing ours afterwards would hide it. A refused cancel leaves `facut` false and returns before the new call, so it never claims success. One limit remains in the delete: `sterge` is documented to delete nothing when the document has vanished meanwhile. I still have to check whether that case comes back as a refusal, because otherwise such a document would be counted as deleted.

Tests can read `RaspunsScriptat::stari`. I would pin the exact line after a cancel and after registering again, and check that a refused cancel adds no such line. For the delete I would pin the single-document form, a block stopped partway, a block containing a row without a number, and one with more than five deletions. For the reversal, an editor double returning true and then false should give the two different phrases, with the number of boxes the same as before.

@@ -17,6 +17,38 @@
 
 using namespace modComenziLista;
 
+namespace {
+
+// A document as the status line names it: its series, its number ("periodic" for a recurring template), its date.
+QString documentInStare(const Rand& r) {
+    QStringList parti;
+    if (!r.serie.isEmpty()) parti << r.serie;
+    parti << r.numar;
+    if (!r.data.isEmpty()) parti << QStringLiteral("din") << r.data;
+    return parti.join(QLatin1Char(' '));
+}
+
+// The documents a delete has removed so far (at least one), of the `deSters` it was asked for: a single one by its
+// name, a block by its count and the names of the first ones.
+QString stergereInStare(const QList<Rand>& sterse, int deSters) {
+    if (deSters == 1) return documentInStare(sterse.constFirst());
+    constexpr int maximNumite = 5;  // a long block would not fit the line
+    QStringList nume;
+    for (int i = 0; i < sterse.size() && i < maximNumite; ++i) nume << documentInStare(sterse.at(i));
+    if (sterse.size() > maximNumite) nume << QStringLiteral("inca %1").arg(sterse.size() - maximNumite);
+    return QStringLiteral("%1 din %2 documente (%3)")
+        .arg(sterse.size())
+        .arg(deSters)
+        .arg(nume.join(QStringLiteral(", ")));
+}
+
+// What a command did, in the main window's status line: a success asks nothing of the operator, so it gets no box.
+void spuneStare(const QString& rezultat, const QString& ce) {
+    mesaje::arataStare(rezultat + QStringLiteral(": ") + ce);
+}
+
+}  // namespace
+
 scriere::Chei& frmFacturi::chei() {
     static scriere::Chei c;
     return c;
@@ -77,6 +109,9 @@
         anulare ? QStringLiteral("Eroare anulare document: ") : QStringLiteral("Eroare reinregistrare document: "),
         mesaje::Icon::Critic);
     if (!facut) return;
+    // before the list is read again: what that reading has to say comes after it
+    spuneStare(anulare ? QStringLiteral("Anulare efectuata") : QStringLiteral("Reinregistrare efectuata"),
+               documentInStare(r));
     selecteazaRand(0);
     incarcaFacturi();
     selecteazaFacturaInGrid(r.id);
@@ -113,6 +148,10 @@
             incarcaTot();  // the block may reach rows of pages still coming
             QList<Rand> bloc;
             for (int rand : randuriSelectate()) bloc << randComanda(rand);
+            int deSters = 0;  // the rows without a number are passed over
+            for (const Rand& r : bloc)
+                if (!r.numar.isEmpty()) ++deSters;
+            QList<Rand> sterse;
             reincarca = true;
             for (const Rand& r : bloc) {
                 if (r.numar.isEmpty()) continue;
@@ -122,6 +161,9 @@
                 if (blocare.refuz()) return modComenziLista::arata(*blocare.refuz());
                 const Clepsidra c;
                 if (const auto x = sterge(r)) return modComenziLista::arata(*x);
+                // told after each one: whatever stops the command later, the line says how far it came
+                sterse << r;
+                spuneStare(QStringLiteral("Stergere efectuata"), stergereInStare(sterse, deSters));
             }
         },
         QStringLiteral("Eroare stergere document: "), mesaje::Icon::Critic);
@@ -163,7 +205,10 @@
                 rezultat = Partial;
                 return;
             }
-            socluri::editor().inregistreazaAutomat();
+            const bool inregistrata = socluri::editor().inregistreazaAutomat();
+            spuneStare(inregistrata ? QStringLiteral("Stornare inregistrata")
+                                    : QStringLiteral("Stornare neinregistrata"),
+                       documentInStare(r));
             rezultat = Integral;
         },
         QStringLiteral("Eroare stornare document: "), mesaje::Icon::Critic);
